The progress reporter tests each repeat the steps that read back their temporary file and then close it, and one of them wraps its body in an extra scope. Reading a finished drawing should be one step that also releases the file, so that the tests show just the run and its expected bytes. What the tests check must stay the same.

`Contents` flushes the stream, rewinds it and collects its bytes, but leaves the stream open. Both users therefore pair it with `std::fclose(out)`. `DrawRun` has to hold the bytes in a local `drawn` because the close must come between the read and the return. The test for a window without a run has the same pair after an inner block that exists to destroy the reporter and the window before the read. Neither user needs the stream once its bytes are read, so the close belongs with the read.

I let the reading function close the stream and rename it `ReadAndClose`, because a function called `Contents` that closes its argument would mislead. `DrawRun` then returns the result directly. I considered a helper that owns the file, the reporter and the window and takes the run as a callable. It would share more, but it puts a lambda around each run and hides the order of `Start` and `Stop`, which is what these tests are about.

The inner block in the second test can go as well. The read then happens after `reporter.Stop()` but while the reporter and the window are still alive, which is already the order in `DrawRun`. `ProgressReporter` declares no destructor of its own, so its destruction writes nothing to the closed stream, and the check loses nothing by reading earlier. The stream must not be used after the call, and the comment on the function says that it closes it.

The results stay the same. If a run writes `\r[` and more to the file, `Contents` returns those bytes today and `DrawRun` closes the file afterwards; `ReadAndClose` returns the same bytes with the file already closed. For the hidden window nothing is written, so the loop reads zero bytes and the result equals `QByteArray()` both ways. `EXPECT_EQ` evaluates its argument once, so the stream is closed once. The existing expectations pin this down, and no new case is needed.

@@ -61,13 +61,15 @@
     }
 }
 
-QByteArray Contents(FILE* f) {
+// Everything written to the temporary file f, which is closed (and so deleted) afterwards.
+QByteArray ReadAndClose(FILE* f) {
     std::fflush(f);
     QByteArray bytes;
     std::rewind(f);
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         bytes.append(buf, qsizetype(n));
+    std::fclose(f);
     return bytes;
 }
 
@@ -84,9 +86,7 @@
     }
     window->Finalizar();
     reporter.Stop();
-    const QByteArray drawn = Contents(out);
-    std::fclose(out);
-    return drawn;
+    return ReadAndClose(out);
 }
 
 TEST(HostsProgressReporter, TheBarFollowsTheProgressWindowsCounter) {
@@ -102,16 +102,13 @@
 TEST(HostsProgressReporter, NothingIsDrawnWhenDisabledOrWithoutAWindow) {
     EXPECT_EQ(DrawRun(false, 3), QByteArray());
     FILE* out = std::tmpfile();
-    {
-        hosts::ProgressReporter reporter(true, out);
-        reporter.Start();
-        // A hidden progress window (created, never initialised) is no run.
-        std::unique_ptr<TFrmInfoP50> window(vcl::Create<TFrmInfoP50>());
-        QApplication::processEvents();
-        reporter.Stop();
-    }
-    EXPECT_EQ(Contents(out), QByteArray());
-    std::fclose(out);
+    hosts::ProgressReporter reporter(true, out);
+    reporter.Start();
+    // A hidden progress window (created, never initialised) is no run.
+    std::unique_ptr<TFrmInfoP50> window(vcl::Create<TFrmInfoP50>());
+    QApplication::processEvents();
+    reporter.Stop();
+    EXPECT_EQ(ReadAndClose(out), QByteArray());
 }
 
 TEST(HostsPassword, TheEnvironmentComesFirstEvenWhenEmpty) {
